Tidy the tests for comparing and checking a firmware configuration. One test covers three separate behaviours on the same record, so a missing PointNO refusal ends it before the long device name is checked. The steps that turn a comparison or a refusal into readable text are also repeated at the assertions, and the checks that expect no difference or no refusal do not say which field was at fault when they fail. Each behaviour should stand in its own test with its own record, and a failure should name the field. The existing expectations must stay as strict as they are.

These tests deal with two results: the field indexes that `FieldsNotHeld` returns, and the optional `ConfigProblem` that `CheckConfigForm` returns. Neither is pleasant to assert on directly, so four of the assertions first convert the result to text. The conversion is spelled out at each place, and it is left out exactly where the expected result is "nothing". I want it in one place per result, and I want the combined form test taken apart.

In the comparison test, `Keys(FieldsNotHeld(Written(), frame, ...))` appears twice, with only the `pointCount` argument differing, and each expectation spells out `std::vector<std::string>`. The first check goes another way and uses `EXPECT_TRUE(FieldsNotHeld(Written(), frame, true).empty())`. If that check fails, it reports only that the expression was false. Suppose the comparison wrongly treated the PID "0001" as different from the written "1". The present line would not mention PID at all, whereas comparing key lists would print a list containing "PID" against an empty one.

The form test has the same weakness. `EXPECT_EQ(CheckConfigForm(form, true), std::nullopt)` fails properly when a value is refused, but `ConfigProblem` declares no stream output, so GoogleTest probably falls back to dumping its bytes. `ProblemText` already produces a sentence with the key, the value and the rule, and the later assertions in that test use it. The checks that expect acceptance are the ones that would gain most from it.

The larger problem is that the form test holds three behaviours in sequence. It checks that the page's form of a frame's values is accepted, that the touch points are checked only when they are sent, and that a long value is cut in the message. All three share the record `c`, whose `PointNO` is set to 0 for the second case and then to 10 for the third. The second case also contains `ASSERT_TRUE(problem.has_value())`, which returns from the test when it fails, so the long name would then not be checked at all.

My answer is two small helpers after `Written()`. `KeysNotHeld` takes the frame record and `pointCount`, compares against `Written()` and returns the keys. `RefusalText` takes a form and `pointCount` and returns the problem's text, or an empty string when there is no problem. `Keys` becomes an alias for the vector of strings, because the conversion function of that name has no remaining caller, and the alias keeps the expected lists short.

An empty string is a safe stand-in for "no problem", because `ProblemText` is declared to give "KEY=VALUE: must be RULE", and that always contains at least the fixed words. Comparing with "" is therefore as strict as comparing with `std::nullopt`. It also makes the two `ASSERT_TRUE` guards unnecessary: if the checker returned nothing where a refusal is expected, the text would be empty and the equality would fail without dereferencing an empty optional. Calling `substr(0, 63)` on an empty string is valid as well, since position 0 equals its size.

Two examples show that the expectations keep their meaning. With `PointNO` at 0 and `pointCount` true, the present lines take the problem, assert that it exists and compare its text with "PointNO=0: must be an integer between 1 and 255"; the new line compares `RefusalText(form, true)` with the same sentence. With `pointCount` false, the present line expects `std::nullopt` and the new one expects "". For the comparison test, the altered frame still has to give DeviceName, PointNO, XBoard3, Rotation and Cal9Y9 when the count was sent, and the same list without PointNO when it was not.

Separate tests mean separate starting records, and that changes some inputs slightly. The touch point and long name cases now begin from a fresh `Written()`, so they no longer carry the `UARTMode` of 3 and the `CALMode` of -1 that the first case sets. `Written()` has a `CALMode` of 0, which the record documents as two-point, so the form should be accepted when the count is not sent. The long name case keeps the written `PointNO` of 12 instead of 10, and both lie between 1 and 255. The unusual radio values remain covered by the first test, which still reads them back as -1.

I considered a parameterised test for the form cases, but they differ in what they alter and in how much of the message they compare, so a table would need more machinery than it saves. I also considered a fixture holding the record. `Written()` already returns a new one by value, which gives the isolation I want with plain `TEST` cases. Adding a stream operator for `ConfigProblem` would improve the printing too, but it would duplicate what `ProblemText` says.

What the tests have to pin down is what they pin down now: the exact key lists, the exact PointNO sentence, and the first 63 characters of the long name message, which are "DeviceName=", forty letters and "...: must be". The only other thing needed is `<optional>`, since `RefusalText` names `std::optional` itself. The two existing test names stay, so anyone selecting them by name still finds them, and the split adds two names that state their own behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,7 @@
 namespace ostrel {
 namespace {
 
-std::vector<std::string> Keys(const std::vector<std::size_t>& fields) {
-  std::vector<std::string> keys;
-  for (std::size_t i : fields) keys.push_back(ConfigFields()[i].key);
-  return keys;
-}
+using Keys = std::vector<std::string>;
 
 FirmConfig Written() {
   FirmConfig c;
@@ -36,24 +33,38 @@
   return c;
 }
 
+// The keys of the fields of Written() that `frame` does not hold.
+Keys KeysNotHeld(const FirmConfig& frame, bool pointCount) {
+  Keys keys;
+  for (std::size_t i : FieldsNotHeld(Written(), frame, pointCount)) {
+    keys.push_back(ConfigFields()[i].key);
+  }
+  return keys;
+}
+
+// The text of the problem CheckConfigForm finds in `form`; empty when it finds none.
+std::string RefusalText(const ConfigForm& form, bool pointCount) {
+  const std::optional<ConfigProblem> problem = CheckConfigForm(form, pointCount);
+  return problem ? ProblemText(*problem) : std::string();
+}
+
 TEST(FieldsNotHeld, ComparesWhatWasWrittenAsTheFrameGivesItBack) {
   FirmConfig frame = Written();
   // The frame's own spelling of the same values, and values that were not written.
   frame.PID = "0001";
   frame.CalX1 = "001F";
   frame.UARTMode = 3;
-  EXPECT_TRUE(FieldsNotHeld(Written(), frame, true).empty());
+  EXPECT_EQ(KeysNotHeld(frame, true), Keys{});
 
   frame.DeviceName = "line-7";
   frame.PointNO = 20;
   frame.XBoard[2] = 0;
   frame.Rotation = 1;
   frame.Cal9[17] = "101";
-  EXPECT_EQ(Keys(FieldsNotHeld(Written(), frame, true)),
-            (std::vector<std::string>{"DeviceName", "PointNO", "XBoard3", "Rotation", "Cal9Y9"}));
+  EXPECT_EQ(KeysNotHeld(frame, true),
+            (Keys{"DeviceName", "PointNO", "XBoard3", "Rotation", "Cal9Y9"}));
   // A frame that keeps its own point count was not sent one.
-  EXPECT_EQ(Keys(FieldsNotHeld(Written(), frame, false)),
-            (std::vector<std::string>{"DeviceName", "XBoard3", "Rotation", "Cal9Y9"}));
+  EXPECT_EQ(KeysNotHeld(frame, false), (Keys{"DeviceName", "XBoard3", "Rotation", "Cal9Y9"}));
 }
 
 // The page's own form of a record is always one the checker takes, also for the values no radio
@@ -63,25 +74,25 @@
   c.UARTMode = 3;  // FCT: no radio on the page
   c.CALMode = -1;  // not known
   const ConfigForm form = FirmConfigPage::FormFromConfig(c);
-  EXPECT_EQ(CheckConfigForm(form, true), std::nullopt);
+  EXPECT_EQ(RefusalText(form, true), "");
   const FirmConfig back = ConfigFromForm(form);
   EXPECT_EQ(back.UARTMode, -1);
   EXPECT_EQ(back.CALMode, -1);
   EXPECT_EQ(back.DeviceName, "LINE-7");
-  // The touch points are only checked when they are sent.
+}
+
+TEST(CheckConfigForm, ChecksTheTouchPointsOnlyWhenTheyAreSent) {
+  FirmConfig c = Written();
   c.PointNO = 0;
-  const ConfigForm none = FirmConfigPage::FormFromConfig(c);
-  EXPECT_EQ(CheckConfigForm(none, false), std::nullopt);
-  const auto problem = CheckConfigForm(none, true);
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_EQ(ProblemText(*problem), "PointNO=0: must be an integer between 1 and 255");
-  // A long value is named by its start.
-  c.PointNO = 10;
-  ConfigForm longName = FirmConfigPage::FormFromConfig(c);
-  longName[ConfigFieldIndex("DeviceName")] = std::string(100000, 'n');
-  const auto tooLong = CheckConfigForm(longName, true);
-  ASSERT_TRUE(tooLong.has_value());
-  EXPECT_EQ(ProblemText(*tooLong).substr(0, 63),
+  const ConfigForm form = FirmConfigPage::FormFromConfig(c);
+  EXPECT_EQ(RefusalText(form, false), "");
+  EXPECT_EQ(RefusalText(form, true), "PointNO=0: must be an integer between 1 and 255");
+}
+
+TEST(CheckConfigForm, NamesALongValueByItsStart) {
+  ConfigForm form = FirmConfigPage::FormFromConfig(Written());
+  form[ConfigFieldIndex("DeviceName")] = std::string(100000, 'n');
+  EXPECT_EQ(RefusalText(form, true).substr(0, 63),
             "DeviceName=" + std::string(40, 'n') + "...: must be");
 }
 
